wpi_fenc_encrypt works out how many bytes of cipher text a value needs, but keeps that number to itself. A caller that only wants to know whether a value fits, or how long it becomes, has to provide an output area and run the cipher. Passing a null output should return the needed size, with the same refusals for a missing key, an unusable cipher or an over-long value.

wpi_fenc_encrypt already does most of what a size question needs. It gets the column key, reads the cipher id from it and calls cyt_get_cipher_text_size. It then compares the result with CYT_FAIL and with WPI_FENC_VALUE_MAX. The number stays in the local variable need, though, and the only way on from there is cyt_do_encrypt. The caller cannot compute the size itself from its own arguments, because the cipher id comes with the column key and not with the wpi_fe_block it passes in.

I make a null out mean that only the size is wanted. A separate exported function would need a declaration that other files can include, and it would repeat the key handling. A null out has no useful meaning today: the present lines pass it straight to cyt_do_encrypt together with a capacity of WPI_FENC_VALUE_MAX, which at best probably fails. The callers I know of pass a real buffer, so they keep the path they have.

The two size checks move into a small helper, cipher_text_need, which returns 70000 with the size or one of the two existing codes. The order of the checks matters. CYT_FAIL is 0xFFFFFFFF, so it is also greater than WPI_FENC_VALUE_MAX. It has to be tested first, or an unusable cipher would be reported as WPI_ERR_FE_TOO_LONG instead of WPI_ERR_FE_ENCRYPT. Both kinds of call go through the helper, so the size question and the real encryption refuse the same lengths. The size branch only sets *out_len and falls out of the if chain like the others, so it shares the function's common ending, where the pinned key has to be released. It must not return early.

Take a padded block cipher with 16-byte blocks. For 100 bytes of plain text the size is 112. With a null out, the present lines go on to run the cipher on a null destination, while the new lines set *out_len to 112, return 70000 and never touch src. For 32752 bytes the size is 32768, which is above the limit of 32767, so both the present and the new lines give WPI_ERR_FE_TOO_LONG, whether out is null or not. For 32751 bytes the size is 32752, which still fits.

Two limits are worth stating. A size question still needs the column key, so the first one for a key probably costs a round trip to the server, and it returns WPI_ERR_FECK when the key cannot be had. A real call also still passes WPI_FENC_VALUE_MAX as the capacity, so the answer does not permit a smaller output area. A test should compare the size reported for a null out with the length a real encryption of the same value gives, and should check 32751 and 32752 bytes with a null out.

@@ -58,8 +58,26 @@
     return static_cast<uint32_t>(strnlen(reinterpret_cast<const char *>(k), WPI_FENC_KEY_MAX));
 }
 
+// The bytes of cipher text that len bytes of plain text need: 70000 and
+// *need; WPI_ERR_FE_ENCRYPT when the cipher gives no size,
+// WPI_ERR_FE_TOO_LONG when the size is over WPI_FENC_VALUE_MAX.
+int32_t cipher_text_need(uint32_t cipher, uint32_t len, uint32_t *need)
+{
+    const uint32_t n = cyt_get_cipher_text_size(cipher, len);
+    if (n == CYT_FAIL)
+        return WPI_ERR_FE_ENCRYPT;
+    // Refused before the cipher runs: nothing is written past the output.
+    if (n > WPI_FENC_VALUE_MAX)
+        return WPI_ERR_FE_TOO_LONG;
+    *need = n;
+    return 70000;
+}
+
 } // namespace
 
+// With a null out only the size is asked for: *out_len gets the bytes the
+// cipher text needs, src is not read, and the key, the cipher and the length
+// are refused as for a real call.
 int32_t wpi_fenc_encrypt(wpi_stmt *stmt, const uint8_t *src, uint32_t len, const wpi_fe_block *fe,
                          uint8_t *out, uint32_t *out_len)
 {
@@ -68,14 +86,11 @@
     if (fe == nullptr || column_key(stmt, fe, &e) < 0)
         return WPI_ERR_FECK;
     const uint32_t cipher = *wpi_fenc_ck_cipher(e);
-    const uint32_t need = cyt_get_cipher_text_size(cipher, len);
-    int32_t rc = 70000;
-    if (need == CYT_FAIL) {
-        rc = WPI_ERR_FE_ENCRYPT;
-    } else if (need > WPI_FENC_VALUE_MAX) {
-        // Refused before the cipher runs: nothing is written past the output.
-        rc = WPI_ERR_FE_TOO_LONG;
-    } else {
+    uint32_t need = 0;
+    int32_t rc = cipher_text_need(cipher, len, &need);
+    if (rc == 70000 && out == nullptr) {
+        *out_len = need;
+    } else if (rc == 70000) {
         const uint32_t n = cyt_do_encrypt(wpi_mdl_get_env(), cipher, wpi_fenc_ck_key(e), key_len(e),
                                           src, len, out, WPI_FENC_VALUE_MAX);
         if (n == CYT_FAIL || n > WPI_FENC_VALUE_MAX)
